A real field in the cloud database can hold NaN or an infinity. The number readers in entityjson accept these like any amount, so they reach limits, stock and cash totals unnoticed. Reading such a value through number, optNumber or requiredNumber should fail with an EntityReadError that names the field and the value, even where a fallback is given. looseNumber should treat it as absent. looseDateTime should likewise give nothing for an integer of milliseconds too far from the epoch to be held in microseconds, instead of overflowing. Finite numbers, ordinary dates and the existing wrong-kind errors must stay as they are.

The number readers decide whether a value is acceptable by its kind alone. optNumber gives nothing for null, calls wrongKind when isNumber is false, and otherwise returns toDouble. requiredNumber does the same without the null case, and looseNumber gives nothing when isNumber is false. In all three, any value of kind Double passes, and a double has three values that are not usable amounts: NaN, Infinity and -Infinity.

These values do harm because they travel silently. A NaN in a sum makes the whole sum NaN, and any ordered comparison with NaN is false, so a check against a limit quietly takes one branch. A caja reads its limite through optNumber, and a register session reads baseCashMXN through looseNumber followed by value_or(0). Neither caller has a reason to suspect that the double it receives is not a number, so the reader is the right place to stop it.

looseDateTime has a related weakness. It takes an integer as milliseconds since the epoch and multiplies it by 1000 to get the microseconds that a DateTime holds. Nothing checks the size of the integer first. Signed overflow is undefined behaviour in C++, so a large enough count does not merely give an odd date; the program has no defined result at all. A register movement reads its timestamp this way, straight from the stored document.

Both problems are the same gap: the kind of the value is right, but its content cannot be used. The file already has a policy for a value that cannot be used, which is that strict readers raise an EntityReadError and loose readers give nothing. I want to extend that policy to these numbers and not invent a third behaviour, so that a field's strictness still follows from the reader it picks.

For the strict side I considered letting optNumber give nothing for NaN, which would make number return its fallback. That is gentler, but it hides damaged data: product requests read requestedStock through number with a fallback of 0, and a NaN there would look like a real zero. The fallback is meant for a missing value. A text in that field already fails the read, and a NaN is no more meaningful than a text, so failing is the consistent choice.

The cost of failing is that the document is not read, and a list being read fails along with it. That is already the agreed consequence of a failed read, and an entity that should tolerate bad numbers can use looseNumber. There a non-finite value becomes absent, so the register session falls back to 0 for baseCashMXN, as it does today when the field holds a text.

The error needs its own message. Passing a NaN to wrongKind would produce "type 'double' is not a subtype of type 'num'", which is false and sends the person reading it in the wrong direction. I use a small notFinite helper that throws the same EntityReadError type but says that the value is not a finite number. It keeps the field suffix in the form wrongKind uses, so existing handlers catch it and the field can still be found from the text.

I also name the value in that message, because NaN and an infinity usually have different origins: the first often comes from zero divided by zero, the second from another number divided by zero. nonFiniteName returns "NaN", "Infinity" or "-Infinity". I write these out myself instead of relying on toDisplayString, since I would have to check how that renders non-finite reals.

optNumber and requiredNumber then differ only in their treatment of null and in the type name they report, so both go through finiteNumber, which takes the wanted type as an argument. It checks the kind first and calls wrongKind with "num?" or "num", exactly as the two readers do now. Only then does it convert the value and test it with std::isfinite. The order matters, because toDouble throws a plain TypeError on a value that is not a number, and that error would lack the field name.

For the milliseconds, the bounds follow from the arithmetic. The largest 64-bit integer divided by 1000 is 9223372036854775, and the smallest gives -9223372036854775, since integer division truncates towards zero. Both of these counts still fit after multiplication, and the next one outwards on either side does not. I derive the two constants from numeric_limits instead of typing the digits, and dateFromMillis compares before it multiplies. Checking the product afterwards would be too late, because the overflow would already have happened.

A narrower range, such as years with four digits, would also catch some microsecond counts stored by mistake. That would reject dates which are representable and which the reader accepts today, and it would be a judgement about plausible dates and not about what the type can hold. I therefore keep strictly to the representable range.

Take a document whose limite is NaN. Today optNumber sees a value that is not null and whose isNumber is true, and it returns NaN. With the new code the same call throws with the text "value 'NaN' is not a finite number (field "limite")". If limite is 250.5, both versions return 250.5, and an integer 5 still gives 5.0, because every 64-bit integer converts to a finite double.

For a date, take the integer 1700000000000000000, which is what a count of nanoseconds looks like. Today it is multiplied by 1000, which overflows. With the new check it is greater than 9223372036854775, so looseDateTime gives nothing, as it does for a kind that it does not support. The integer 1500 still becomes 1500000 microseconds with the utc flag false, and the timestamp and text branches come first and are untouched.

Tests should pin each reader with NaN and both infinities: an EntityReadError with the field name from number, optNumber and requiredNumber, and an empty optional from looseNumber. They should also confirm that a text still produces the wrongKind message, and that null still gives nothing from optNumber. For dates, both bounds should give a DateTime and the next integer beyond each should give nothing. The file's opening comment speaks only of null, wrong kinds and date text that does not parse, so I extend it to cover these numbers too.

@@ -4,12 +4,20 @@
  * accept null but raise on a wrong kind; the loose ones give nothing for either. Wrong kinds are
  * reported through wrongKind, while date text that does not parse can raise the FormatError of the
  * ISO parser instead.
+ *
+ * A number can have the right kind and still be of no use. NaN and the infinities are stored as
+ * reals: number, optNumber and requiredNumber raise an error for them, and looseNumber gives
+ * nothing. An integer of milliseconds that does not fit a DateTime gives nothing in looseDateTime.
  */
 #include "common/entity_json.h"
 
 #include "cloud/value_text.h"
 
 #include <QString>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace entityjson {
 
@@ -30,6 +38,42 @@
     return "?";
 }
 
+// A DateTime counts microseconds in 64 bits, so milliseconds outside these bounds cannot be
+// converted without overflow. Both bounds themselves still fit.
+constexpr std::int64_t kMicrosPerMilli = 1000;
+constexpr std::int64_t kMinMillis = std::numeric_limits<std::int64_t>::min() / kMicrosPerMilli;
+constexpr std::int64_t kMaxMillis = std::numeric_limits<std::int64_t>::max() / kMicrosPerMilli;
+
+// Only for a real that is not finite.
+const char* nonFiniteName(double d) {
+    if (std::isnan(d)) return "NaN";
+    return d > 0 ? "Infinity" : "-Infinity";
+}
+
+// The kind of such a value is right, so the text of wrongKind would mislead; this one names the
+// value instead.
+[[noreturn]] void notFinite(double d, std::string_view key) {
+    throw EntityReadError(std::string("value '") + nonFiniteName(d) + "' is not a finite number (field \"" +
+                          std::string(key) + "\")");
+}
+
+// The value of an integer or a finite real; anything else, null included, fails. The kind is
+// checked first, because toDouble would raise an error without the field's name.
+double finiteNumber(const cloud::Value& v, std::string_view key, std::string_view wanted) {
+    if (!v.isNumber()) wrongKind(v, key, wanted);
+    const double d = v.toDouble();
+    if (!std::isfinite(d)) notFinite(d, key);
+    return d;
+}
+
+// The local time that many milliseconds after the epoch (before it when negative), or nothing when
+// a DateTime cannot hold it. The bounds are checked before multiplying, as a signed overflow has no
+// defined result that could be checked afterwards.
+std::optional<corvane::DateTime> dateFromMillis(std::int64_t ms) {
+    if (ms < kMinMillis || ms > kMaxMillis) return std::nullopt;
+    return corvane::DateTime{ms * kMicrosPerMilli, false};
+}
+
 }  // namespace
 
 void wrongKind(const cloud::Value& v, std::string_view key, std::string_view wanted) {
@@ -67,20 +111,24 @@
 std::optional<double> optNumber(const cloud::Map& m, std::string_view key) {
     const cloud::Value& v = m.get(key);
     if (v.isNull()) return std::nullopt;
-    if (!v.isNumber()) wrongKind(v, key, "num?");
-    return v.toDouble();
+    // Only null gives nothing, and with it the fallback of number; NaN and the infinities fail, so
+    // that a damaged amount does not pass for a missing one.
+    return finiteNumber(v, key, "num?");
 }
 
 double requiredNumber(const cloud::Map& m, std::string_view key) {
     const cloud::Value& v = m.get(key);
-    if (!v.isNumber()) wrongKind(v, key, "num");
-    return v.toDouble();
+    return finiteNumber(v, key, "num");
 }
 
 std::optional<double> looseNumber(const cloud::Map& m, std::string_view key) {
     const cloud::Value& v = m.get(key);
     if (!v.isNumber()) return std::nullopt;
-    return v.toDouble();
+    const double d = v.toDouble();
+    // NaN and the infinities read as absent, like a value of another kind, so a caller's value_or
+    // applies to them too.
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
 }
 
 bool flagOf(const cloud::Value& v) {
@@ -156,8 +204,9 @@
     if (v.isTimestamp()) return corvane::DateTime::fromTimestamp(v.asTimestamp());
     if (v.isString()) return corvane::parseIsoDateTime(v.asString());
     // An integer is taken as milliseconds since the epoch: 1500 becomes 1500000 microseconds, a
-    // second and a half after it.
-    if (v.isInt()) return corvane::DateTime{v.asInt() * 1000, false};
+    // second and a half after it. A count too large for that, such as nanoseconds stored by
+    // mistake, gives nothing.
+    if (v.isInt()) return dateFromMillis(v.asInt());
     return std::nullopt;
 }
 
